Page assets are decompressed on every request, which makes that path the one most worth tuning, yet the tests hardly hold it down. They serve one 5000-byte page made of a single repeated letter, so output with pieces swapped would still pass, and no asset comes near the size of a real script bundle. Please cover varied content, sizes from one byte up to 1 MiB including those around 64 KiB, assets cut off halfway, and a second request for the same page. The larger cases should not noticeably slow the test run.

The job of `context.asset()` is to take a Brotli stream from `context.assets` and hand back the decompressed bytes with a MIME type, once per request. That makes it a hot path by design, and anyone who speeds it up will touch buffer sizes, output growth or the reuse of earlier results. I can't make the decompressor itself faster from a test file. What I can do here is make it safe to tune, without making the suite slow.

The present page is `std::string page(5000, 'x')`. Its content is the first weakness. Suppose a change to the decompressor assembled the output from two pieces in the wrong order. The result would still be 5000 letters `x`, and the comparison with `page` would pass. Only a wrong length or a foreign byte can fail that check, so it says little about how the output is put together.

Size is the second weakness. A 5000-byte result is small enough to fit into one modest output buffer, so code that has to continue into a second or third buffer may never run under this test. I don't rely on a particular buffer size in the implementation. Powers of two are the likely choices, though, so 65535, 65536 and 65537 bytes sit just below, at and just above one such edge. A single byte covers the small end, and 1 MiB stands for a script bundle and forces repeated growth or many chunks in most designs.

For the content I want text that is varied, deterministic and still compressible. `script_text` draws words from a list of eight with `std::mt19937` seeded with 1, then cuts the text to the exact size. The standard fixes that engine's output sequence, so every run and every standard library builds the same text. Random bytes would be simpler, but Brotli may store them almost uncompressed, which would leave the decoder's back references mostly unused. A short repeating pattern would bring back the weakness of the `x` page whenever a piece happened to match the pattern's period.

Compression is where the test's own time would go. `compress` passes `BROTLI_DEFAULT_QUALITY`, which is Brotli's highest and slowest level. That doesn't matter for 5000 bytes, but at 1 MiB the encoder would probably take far longer than the decompression being tested. I therefore give `compress` a quality argument whose default is the present value, and the larger cases pass 5. I don't go down to 0 or 1, because `BrotliEncoderMaxCompressedSize` only guarantees its bound from quality 2 upwards, and `compress` sizes its buffer with it.

The existing test keeps the default quality, so the decoder still sees streams from the highest level as well as the medium one. Its page becomes `script_text(5000)`, which keeps the length and makes order matter. With two pieces swapped, the old page compares equal, while the new one differs wherever the swapped words differ. The asset cut by three bytes is still an incomplete stream, because the end of the Brotli data is missing whatever the content is.

A tempting optimisation is to keep the decompressed bytes and hand them out again. That is fine only if one caller's use of its answer can't reach the next caller. So the test empties the first answer's `bytes`, asks for `/index.html` again and expects the full page. Today a request is documented to decompress for itself, so the second answer should be complete. A shared buffer that the first caller had emptied would give zero bytes instead of 5000 and fail.

The parameterised suite also cuts each stream to half its length and expects no asset. This differs from the three-byte cut when the page is large: for the 1 MiB page, the decoder has probably produced a good deal of output before the input runs out. An implementation that returned what it had so far would serve a broken script, and this check would catch it. For the one-byte page, half the stream is still a non-empty but unfinished input, so the same expectation holds.

How the large pages are compared matters too. `EXPECT_EQ` on two strings prints both when they differ, and for text with line breaks googletest also works out a line-by-line difference, whose cost grows with the product of the line counts. On a 1 MiB script, one failure could hang the run and flood the output. I check the sizes first with `ASSERT_EQ`, which also makes it safe for `std::equal` to walk the bytes, and then report only whether the content matches. The generated text is plain ASCII, so comparing `char` with `std::uint8_t` needs no conversion.

I considered a time limit on the 1 MiB case and decided against it. A wall-clock bound depends on the machine, the build type and any sanitizer, so it would either fail at random or be too loose to mean anything. Correct output over these sizes is what a tuning change has to preserve, and speed is better measured by a benchmark.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <random>
 #include <thread>
 
 #include "harness.hpp"
@@ -259,11 +260,26 @@
                     PathCase{nullptr, nullptr, std::nullopt, std::nullopt},
                     PathCase{nullptr, "relative", std::nullopt, std::nullopt}));
 
-std::vector<std::uint8_t> compress(const std::string& text) {
+// `size` bytes that read like a script: words in no repeating order, the same on
+// every run, so that a piece lost, doubled or out of place shows.
+std::string script_text(std::size_t size) {
+  constexpr std::string_view words[] = {"const ", "return ", "window", "event",
+                                        ".",      " = ",     "()",     ";\n"};
+  std::mt19937 pick(1);
+  std::string text;
+  text.reserve(size + 8);
+  while (text.size() < size) text += words[pick() % std::size(words)];
+  text.resize(size);
+  return text;
+}
+
+// The default quality is the slowest one; large texts take a lower one, of 2 or
+// more, as BrotliEncoderMaxCompressedSize() requires.
+std::vector<std::uint8_t> compress(const std::string& text, int quality = BROTLI_DEFAULT_QUALITY) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()));
   std::size_t size = out.size();
-  if (!BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT,
-                             text.size(), reinterpret_cast<const std::uint8_t*>(text.data()), &size,
+  if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
+                             reinterpret_cast<const std::uint8_t*>(text.data()), &size,
                              out.data())) {
     throw std::runtime_error("brotli failed");
   }
@@ -272,7 +288,7 @@
 }
 
 TEST(ContextTest, DecompressesAssetsPerRequestWithTheirType) {
-  const std::string page(5000, 'x');
+  const std::string page = script_text(5000);
   const auto stored = compress(page);
   const auto truncated = std::vector<std::uint8_t>(stored.begin(), stored.end() - 3);
   const std::vector<std::uint8_t> garbage = {1, 2, 3, 4, 5};
@@ -286,6 +302,11 @@
   ASSERT_TRUE(asset);
   EXPECT_EQ(std::string(asset->bytes.begin(), asset->bytes.end()), page);
   EXPECT_EQ(asset->mime_type, "text/html");
+  // Each request gets an answer of its own, whatever became of the one before.
+  asset->bytes.clear();
+  asset = context.asset("/index.html");
+  ASSERT_TRUE(asset);
+  EXPECT_EQ(std::string(asset->bytes.begin(), asset->bytes.end()), page);
   EXPECT_EQ(context.asset("/app.js")->mime_type, "text/javascript");
   EXPECT_EQ(context.asset("/data")->mime_type, "application/octet-stream");
   EXPECT_FALSE(context.asset("/favicon.ico"));
@@ -301,5 +322,26 @@
   EXPECT_EQ(context.component("updater"), nullptr);
 }
 
+class AssetSizeTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(AssetSizeTest, GivesTheWholeAssetAndNothingForHalfOfOne) {
+  const std::string page = script_text(GetParam());
+  const auto stored = compress(page, 5);
+  auto half = stored;
+  half.resize(stored.size() / 2);
+  Context context;
+  context.assets = {{"/app.js", stored}, {"/half.js", half}};
+  const auto asset = context.asset("/app.js");
+  ASSERT_TRUE(asset);
+  ASSERT_EQ(asset->bytes.size(), page.size());
+  // Not EXPECT_EQ, which would print and compare line by line two pages of up to 1 MiB.
+  EXPECT_TRUE(std::equal(page.begin(), page.end(), asset->bytes.begin()));
+  EXPECT_FALSE(context.asset("/half.js"));
+}
+
+// One byte, the sizes around a likely buffer size, and a large script bundle.
+INSTANTIATE_TEST_SUITE_P(Sizes, AssetSizeTest,
+                         testing::Values(1u, 65535u, 65536u, 65537u, 1u << 20));
+
 }  // namespace
 }  // namespace weft::test
